The width estimates for tables look at rows one at a time, but a table is as wide as its columns. If long words stand in different columns of different rows, the estimate is too small, and a table that cannot fit still counts as fitting. The widths that cells ask for are read from the first row alone, so a heading row without widths hides those of the rows below. Both estimates should follow the columns over all rows, respect colspan and rowspan, and treat a caption as a row of its own. Tables whose first row already states the full width should keep their result.

Two helpers estimate how wide a table is. `leastWidth` estimates what the longest words need, and `widthOfCells` adds up the `width` attributes. `leastWidth` adds the need of each cell to `row`, starts `row` again at every `GUMBO_TAG_TR` and returns the greatest `row`. `widthOfCells` counts rows and adds widths only while `rows == 1`. Neither of them knows about columns, and that is the common cause of both problems.

A column is as wide as its widest cell, whichever row that cell is in, and the table is the sum of its columns. The greatest row sum equals that total only when one row happens to hold the widest cell of every column. Otherwise it is too small. For a check on whether the words fit, that is the bad direction, because the table is then believed to fit when it does not.

Take a font size of 14 and two rows. The first has words of 20 and 5 letters, the second has words of 5 and 20 letters. A 20-letter cell needs 20·14·0.55+8 = 162 pixels and a 5-letter cell needs 46.5. Today each row comes to 208.5, so `leastWidth` returns 208.5. Both columns contain a 20-letter word, though, so the table needs 324. In a window of 300 pixels the first number says that the table fits and the second says that it does not. With the columns counted, the helper returns 324.

The attribute estimate fails in a different way. Take a heading cell with `colspan="2"` and no width, followed by a row whose cells ask for 300 and 900. Today only the heading is read, so `widthOfCells` returns 0. In `openTable`, `asked` is then `fitted(0)` when the table has no width of its own, and in a window of 600 pixels `isTooWide` is most likely false. With the columns counted, the helper returns 1200, which is more than 600 as long as nothing outside has already shrunk the widths.

The same number also reaches `openCell` as `allCells`. There a cell with a pixel width becomes a percentage only if `allCells > 1`; otherwise it goes to the next branch and keeps the width as it was asked for. In the example, the cells of 300 and 900 get 25% and 75% once the total is 1200. That code already does the right thing with a correct total, so only the example in its comment has to change, since it speaks of the first row.

I could repair each helper separately, for instance by letting `widthOfCells` take the greatest row sum as `leastWidth` does. That would cure the heading case but would still underestimate rows that are wide in different columns, and it would leave two slightly different ideas of a table's width. Both helpers need the same thing, which is cells placed in columns with a width each. So I put the placing and the summing into one small class, `Columns`, in the anonymous namespace, and the helpers keep only what differs between them: how much a cell asks for.

Placement has to respect `rowspan`, or cells land in the wrong column. Suppose the first row has a label of width 100 with `rowspan="2"` and a cell of 200, and the second row has one cell of 500. That last cell belongs to the second column, so the table asks for 100 + 500 = 600. Without regard to the rowspan it would count for the first column, and the total would be 500 + 200 = 700. `Columns` therefore remembers for each column the row from which it is free again, and it passes over the columns that are still taken. The spans come from `TablePlan::span`, which `openCell` already uses when it writes these attributes, so the estimate and the output agree on the bounds.

Cells with a `colspan` need care about order. If a heading of 600 over two columns were split into 300 and 300 as soon as it is read, a following row of 150 and 450 would bring the total to 300 + 450 = 750, although the table asks for 600. So I collect all cells first and settle the widths at the end. Sorted by the column in which they end, each cell gives what it still misses to its last column, where cells that end further right can use it too. This yields the smallest total that satisfies every cell, which is what an estimate of the least width should be. In the example the first column gets 150, the heading then adds 450 to the second column, and the 450 of the other cell is already there.

Putting the missing part into one column, rather than spreading it evenly, has a second advantage. Whole pixel widths stay whole. A heading of 600 over seven columns would otherwise be divided into sevenths, and their sum could come out a hair above 600, which would be enough to make `asked > m_options.width` true in a window of exactly 600 pixels.

The caption is a special case in both helpers. In `leastWidth` its words are carried over today to the next cell, because `longest` is reset only when a `td` or `th` is left. `openCell` writes a caption as a cell in a row of its own, so I count it that way. Its longest word then widens the first column, even if the first cell below it spans several. In `widthOfCells` the walk goes into a caption today, so the rows of a table inside the caption would be taken for rows of the outer table. I stop at captions there, as the walk already stops at cells.

What one cell asks for does not change. It is still at most 80 characters times the font size and 0.55, plus 8 for the space around it, or a `width` attribute clamped to between 0 and 2000. If no caption is involved, the new word estimate is never lower than the old one for a table of reasonable size, because the cells of one row stand in separate columns. So a table that is judged too wide today is still judged so, and the change can only add tables to that group.

Tables whose first row states the full width keep their number. Cells of 300 and 900 in the first row give 1200 whether the rows below repeat those widths or give none. The total differs only where a later row asks for more in some column.

The work has to stay bounded, since spans can make a short text stand for very many columns. I stop at 1000 columns and let any cells further right share the last one. In the word estimate, 1000 columns with a cell in each already need 8000 pixels for the space around the text alone, so the exact count beyond that does not matter for any real window. `widthOfCells` now walks all rows instead of stopping at the second, but it still does not go into the cells, so this remains a single pass over the rows.

A test should pin down the staggered words in a 300-pixel window at a font size of 14, where the table must give way to blocks, and the same words lined up in one column, where the estimate is 208.5 and the table may stay. For the attributes I would check the heading without a width above 300 and 900, expecting 25% and 75%. I would also check the 600-pixel heading above 150 and 450, which must not count as wider than a window of 600, and the rowspan example with its total of 600. A caption with a table inside deserves a case as well, so that the inner widths stay out of the outer total.

@@ -6,7 +6,7 @@
  * takes out with exchange. A kept table whose style has a border is wrapped by openFrame in a
  * one-cell table that carries the border, the place and the width, and its closing tags join the
  * current frame's closing. The helpers in the anonymous namespace only read the parse tree to
- * estimate widths and cell counts.
+ * count cells and to estimate widths, column by column.
  */
 #include "html/emitter.h"
 
@@ -14,6 +14,7 @@
 #include "html/parsedhtml.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +37,81 @@
     return cellsBeside(cell) == 0;
 }
 
-/// About how many pixels the cells of @p table need at least: each as many as its longest word.
+/// The columns of a table, each as wide as its cells ask for. The cells are added row by row and stand
+/// where colspan and rowspan put them.
+class Columns
+{
+public:
+    void nextRow()
+    {
+        ++m_row;
+        m_next = 0;
+    }
+
+    void add(const GumboNode *cell, double width)
+    {
+        // Columns that a cell of an earlier row reaches down into are passed over.
+        while (m_next < m_freeFrom.size() && m_freeFrom[m_next] > m_row)
+            ++m_next;
+        const std::size_t first = std::min(m_next, kMost - 1);
+        m_next = std::min(first + std::size_t(std::max(TablePlan::span(cell, "colspan"), 1)), kMost);
+        if (m_freeFrom.size() < m_next)
+            m_freeFrom.resize(m_next);
+        const int freeFrom = m_row + std::max(TablePlan::span(cell, "rowspan"), 1);
+        for (std::size_t i = first; i < m_next; ++i)
+            m_freeFrom[i] = std::max(m_freeFrom[i], freeFrom);
+        m_cells.push_back({first, m_next, width});
+    }
+
+    /// The least width of all columns together that gives every cell what it asks for.
+    double width()
+    {
+        // What a cell misses goes to its last column, where the cells that end further right can
+        // use it too. Example: 600 over two columns, 150 and 450 below: 150, then 450 more.
+        std::sort(m_cells.begin(), m_cells.end(),
+                  [](const Cell &a, const Cell &b) { return a.end < b.end; });
+        std::vector<double> widths(m_freeFrom.size());
+        double sum = 0;
+        for (const Cell &cell : m_cells) {
+            double missing = cell.width;
+            for (std::size_t i = cell.first; i < cell.end; ++i)
+                missing -= widths[i];
+            missing = std::max(0.0, missing);
+            widths[cell.end - 1] += missing;
+            sum += missing;
+        }
+        return sum;
+    }
+
+private:
+    struct Cell
+    {
+        std::size_t first; ///< column
+        std::size_t end;   ///< the column after its last one
+        double width;
+    };
+    static constexpr std::size_t kMost = 1000; ///< cells further right share the last column
+
+    std::vector<int> m_freeFrom; ///< for each column: the row from which no cell above takes it
+    std::vector<Cell> m_cells;
+    std::size_t m_next = 0; ///< column
+    int m_row = 0;
+};
+
+/// About how many pixels the columns of @p table need at least: each as many as its longest word.
 double leastWidth(const GumboNode *table, double fontSize)
 {
     constexpr double kLetter = 0.55; // of the size, on average
     constexpr double kAround = 8;
-    double greatest = 0;
-    double row = 0;
+    Columns columns;
     qsizetype longest = 0;
     walk(
         table,
         [&](const GumboNode *node) {
             const GumboTag tag = tagOf(node);
-            if (tag == GUMBO_TAG_TR)
-                row = 0;
+            // openCell writes a caption as a cell in a row of its own.
+            if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_CAPTION)
+                columns.nextRow();
             if (isText(node)) {
                 qsizetype word = 0;
                 // A word ends at a space, newline, '-' or '/'; a byte of the form 10xxxxxx
@@ -65,36 +127,36 @@
         },
         [&](const GumboNode *node) {
             const GumboTag tag = tagOf(node);
-            if (tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH)
+            if (tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH && tag != GUMBO_TAG_CAPTION)
                 return;
-            // On leaving a cell its longest word (at most 80 characters) adds to the row. Example
-            // at 14px: words of 10 and 20 characters give 10·14·0.55+8 = 85 and 20·14·0.55+8 =
-            // 162, so a row of 247. longest is reset only here, so text outside cells counts
-            // toward the next cell.
-            row += double(std::min<qsizetype>(longest, 80)) * fontSize * kLetter + kAround;
+            // On leaving a cell its longest word (at most 80 characters) counts for its column.
+            // Example at 14px: words of 10 and 20 characters give 10·14·0.55+8 = 85 and
+            // 20·14·0.55+8 = 162, so two such columns need 247, in whatever rows the words stand.
+            // longest is reset only here, so text outside cells counts toward the next cell.
+            columns.add(node, double(std::min<qsizetype>(longest, 80)) * fontSize * kLetter + kAround);
             longest = 0;
-            greatest = std::max(greatest, row);
         });
-    return greatest;
-}
-
-/// What the cells of the first row ask for in their attributes.
+    return columns.width();
+}
+
+/// What the cells of all rows ask for in their attributes, column by column.
 double widthOfCells(const GumboNode *table)
 {
-    double width = 0;
-    int rows = 0;
+    Columns columns;
     walk(
         table,
         [&](const GumboNode *node) {
             const GumboTag tag = tagOf(node);
-            rows += tag == GUMBO_TAG_TR;
-            if (rows == 1 && (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH))
-                width += std::clamp(attributeOf(node, "width").toDouble(), 0.0, 2000.0);
-            // The walk does not go inside cells, and it stops descending once a second row begins.
-            return isElement(node) && rows < 2 && tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH;
+            const bool isCell = tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+            if (tag == GUMBO_TAG_TR)
+                columns.nextRow();
+            if (isCell)
+                columns.add(node, std::clamp(attributeOf(node, "width").toDouble(), 0.0, 2000.0));
+            // What is inside a cell or a caption is no cell of this table.
+            return isElement(node) && !isCell && tag != GUMBO_TAG_CAPTION;
         },
         [](const GumboNode *) {});
-    return width;
+    return columns.width();
 }
 
 /// The border of @p style and nothing else.
@@ -176,7 +238,7 @@
         give(attributes, u"border", width);
     QString place;
     const double cells = widthOfCells(node);
-    // Without a width the first row's cell widths stand for the table; fitted() still uses the
+    // Without a width those of its columns stand for the table; fitted() still uses the
     // shrink of what encloses it.
     const double asked = fitted(style.width.value_or(cells));
     const bool isTooWide = m_options.width > 0 && asked > m_options.width;
@@ -250,8 +312,8 @@
     // exchange reads both values and leaves 0 in the current context.
     const double tableWidth = std::exchange(context().tableWidth, 0);
     const double allCells = std::exchange(context().cellWidths, 0);
-    // Example: the first row asks for 300 and 900, so allCells is 1200, and a cell of width 300
-    // gets 25%.
+    // Example: the columns ask for 300 and 900, in whatever rows, so allCells is 1200, and a cell
+    // of width 300 gets 25%.
     if (style.width && !style.widthPercent && allCells > 1) // a text document mixes points and parts badly
         give(attributes, u"width", rounded(std::min(100.0, 100 * *style.width / allCells)) + u'%');
     else if (style.width || style.widthPercent)
